A question can open an ordinary window or dialog of its own, parented to it. On a desktop without a window manager, the question is then raised over that window, which waits unseen behind it. If the window is modal, the user faces a question that does not answer.

While a question is visible, its own windows should stay in front of it and move with it when other windows, or the question itself, are shown or raised. They should still stay behind questions shown later. If a question is raised while its own windows are open, the questions should settle back into the order in which they were shown.

The event filter sorts a top-level window into one of two groups. Either `indexOf` finds it in `m_questions`, or it is some other window, and then `covers` decides whether it can hide a question. Every ordinary window or dialog that passes `covers` leads to `raiseSoon`, which raises all visible questions once the current event is done. Nothing asks where that other window came from. A dialog whose parent is a question is therefore treated like the home window.

That is wrong for such a dialog, because it belongs in front of the question that opened it. A window manager normally keeps a dialog above its parent, so the mistake probably does no harm where one is running. Without one, the raise is what decides the stacking, and here it puts the parent on top. A modal child makes it worse: the child blocks input to the question, and the question hides the child.

Take one visible question Q and a dialog F whose parent is Q. When F is shown today, `indexOf(F)` is -1 and `covers(F)` is true, so the queued call raises Q and F ends up behind it. With the new behaviour F is remembered as opened from Q, the raise order becomes Q then F, and F stays on top. If the home window is shown afterwards, today only Q comes back over it. The new order brings back Q and then F again.

The simplest alternative is to skip `raiseSoon` when the shown window has a question among its parents. That fixes the first moment only. F could then cover a later, unrelated question without that question being raised, and the next ordinary window to appear would again lift Q over F. So I keep raising in every case that raises today, and I make the raise itself aware of the windows that belong to each question.

To do that, I keep a second list, `m_followers`, ordered by when each window was last shown or raised. I do not store the owner next to it. `ownerOf` walks up `parentWidget()` and returns the nearest question, and it is evaluated again whenever followers are collected. A window that has been moved to another parent therefore cannot stay attached to its former question. Taking the nearest question also gives the right answer when one question is itself the parent of another. Reading the question's children directly would need no list, but it would lose the order in which the windows appeared.

With two questions, A shown before B, and a dialog F opened from A, the raise order becomes A, F, B. Today F is left under both A and B. B still ends above A and above F, so the rule that the latest question shown ends on top still holds between questions. Windows opened from B come after B in the same way. Among the ordinary windows and dialogs that `covers` accepts, only a question's own windows, and later questions with theirs, may now stand over it.

Visibility needs care in two places. `followersOf` leaves out destroyed and hidden windows, so a closed dialog that still exists is not raised. A hidden question is skipped together with its followers. Otherwise a dialog left open by a hidden question would be lifted over an earlier question that is still waiting, which does not happen today, since only visible questions are raised.

The question itself can also cover its own windows, when it is shown again or when the program raises it. The question branch of the filter returns without raising anything today, so this needs its own step: if the question has visible followers, I call `raiseSoon` there as well. This has one visible side effect. When A is raised over B while F is open, the full raise puts B back on top. I accept that because it is the documented order, and because raising only A's followers could leave F over B after another pending raise. A question without open windows of its own behaves as before.

Raising followers also brings a danger of an endless cycle. `QWidget::raise` sends `ZOrderChange`, and for a follower that event would reach `raiseSoon` again, whose queued call would raise the follower once more, without end. The present loop escapes this only because it raises nothing but questions. I therefore set `m_raising` around the raises and ignore `ZOrderChange` while it is set. `Show` is still handled, so a window that appears during the raises is not missed. The order is also copied before the first raise, and each pointer is checked, because a raise can run a window's own event handlers.

The callers need no change. The message box and the tip widget each pass themselves to `keepInFront`, whose signature and registration stay as they are. `covers` also keeps its conditions, so popups, tool windows and windows that stay on top do not enter the new list. The comment on `raiseSoon` speaks of the other window, and I reword it because the window may now be the question itself.

A test should record the order of the `ZOrderChange` events after the event loop has run, since the real stacking depends on the platform. It should pin down Q then F for a single question, and A, F, B for two. It should also check that a hidden question's dialog is not raised, that raising Q with F open raises F again, and that the events stop after one round. The last check matters most, because a mistake in the guard would keep the event loop busy without any visible fault.

@@ -32,6 +32,9 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::ZOrderChange)
             return false;
+        // The raises made in raiseAll send this event too; answering them would never end.
+        if (m_raising && type == QEvent::ZOrderChange)
+            return false;
         if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -42,10 +45,19 @@
             // A question shown again goes in front of the others.
             if (type == QEvent::Show && index != m_questions.size() - 1)
                 m_questions.append(m_questions.takeAt(index));
+            // It may have come over its own windows, which belong in front of it.
+            if (!followersOf(window).isEmpty())
+                raiseSoon();
             return false;
         }
-        if (covers(window))
+        if (covers(window)) {
+            if (ownerOf(window) != nullptr) {
+                m_followers.removeAll(QPointer<QWidget>());
+                m_followers.removeAll(QPointer<QWidget>(window));
+                m_followers.append(window);
+            }
             raiseSoon();
+        }
         return false;
     }
 
@@ -60,13 +72,51 @@
         return -1;
     }
 
+    // The question that window was opened from: the nearest one among its parents, if any.
+    QWidget* ownerOf(const QWidget* window) const {
+        for (QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (indexOf(parent) >= 0)
+                return parent;
+        }
+        return nullptr;
+    }
+
+    // The visible windows opened from question, the latest shown or raised last.
+    QVector<QPointer<QWidget>> followersOf(const QWidget* question) const {
+        QVector<QPointer<QWidget>> followers;
+        for (const QPointer<QWidget>& follower : m_followers) {
+            if (!follower.isNull() && follower->isVisible() && ownerOf(follower.data()) == question)
+                followers.append(follower);
+        }
+        return followers;
+    }
+
     // A window that can come over a question: an ordinary window or dialog of the program.
     static bool covers(const QWidget* window) {
         const Qt::WindowType kind = window->windowType();
         return (kind == Qt::Window || kind == Qt::Dialog) && !(window->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
-    // After the event that showed or raised the other window: a window is mapped after its
+    // Raises each visible question, and right after it the windows opened from it. The order
+    // is settled before the first raise, since a raise can run a window's own handlers.
+    void raiseAll() {
+        m_questions.removeAll(QPointer<QWidget>());
+        QVector<QPointer<QWidget>> order;
+        for (const QPointer<QWidget>& question : m_questions) {
+            if (!question->isVisible())
+                continue;
+            order.append(question);
+            order += followersOf(question.data());
+        }
+        m_raising = true;
+        for (const QPointer<QWidget>& window : order) {
+            if (!window.isNull())
+                window->raise();
+        }
+        m_raising = false;
+    }
+
+    // After the event that showed or raised a window: a window is mapped after its
     // show event, and the raise must come after that.
     void raiseSoon() {
         if (m_pending)
@@ -76,17 +126,16 @@
             this,
             [this] {
                 m_pending = false;
-                m_questions.removeAll(QPointer<QWidget>());
-                for (const QPointer<QWidget>& question : m_questions) {
-                    if (question->isVisible())
-                        question->raise();
-                }
+                raiseAll();
             },
             Qt::QueuedConnection);
     }
 
     QVector<QPointer<QWidget>> m_questions;
+    // Windows opened from a question, the latest shown or raised last.
+    QVector<QPointer<QWidget>> m_followers;
     bool m_pending = false;
+    bool m_raising = false;
 };
 
 } // namespace
